A template can tune a PrisonGuard1's walking, but a Policeman always moves at speed 4, arrives within 0.1 and pauses for 20 seconds. Anything a template writes in the Policeman component's properties has no effect. Let templates set "speed", "distance" and "tempTime" for a Policeman, each optional, so that designers can tune him without a rebuild. A key that is left out keeps the current value. Report an error and apply none of the three when one of them is not a number, when speed or distance is not above zero, or when tempTime is negative. His target keeps arriving at run time.

Policeman is registered by name alone, and the comment above that line says why: speed 4, distance 0.1 and the 20 second pause are class defaults, and the target comes through setNextPoint. Without a reader, Register stores an empty Apply, so the registry has nothing that could carry a template's "properties" object into the component. A designer who writes a speed there sees the policeman walk at 4 all the same.

PrisonGuard1, registered a few lines above, already has a reader, and its template keys match its field names. Policeman has the same kind of public fields, namely speed, distance and tempTime, so I use those exact names as keys. That keeps the template side predictable, even though the pause is called waitTime on one class and tempTime on the other.

The usual place for a reader is a static ReadTemplateProperties on the class. Policeman does not declare one, and its header stays as it is. Since the three fields are public, a free function in an unnamed namespace beside the registration can fill them, and Register accepts any callable with the matching signature. The comment on RegisterWorldTypes describes only the static member form and registration by name alone, so it has to mention this third case as well.

I leave the target out. PrisonGuard1 accepts a targetPoint path, but a policeman gets his target from setNextPoint, and PolicemanMgr places him at a point and sends him on to its nextPoint. Calling setNextPoint from a reader would run it while the instance is still being built and inactive, before Awake, and it may well depend on parts that are looked up later. The three numbers have no such dependency.

Invalid values need a decision. A speed or an arrival distance of zero would probably leave him short of his point for good, so both must be above zero. A pause of zero simply means that he does not wait, so only a negative tempTime is wrong. I also test is_number explicitly, because the library's conversion to float accepts true and turns it into 1. The Apply contract allows a reader to throw and says that the error is logged with the node, so throwing std::runtime_error with the key in the message is enough. All three values are read into locals before any field is assigned; otherwise a bad tempTime could leave a new speed in place beside old values.

Take the properties {"speed": 6, "tempTime": 0}. Today the policeman keeps 4, 0.1 and 20. With the reader he gets speed 6, distance 0.1 and tempTime 0. With {"speed": 6, "distance": 0}, today's result is again 4, 0.1 and 20. The reader throws because distance must be above zero, so the fields still hold 4, 0.1 and 20, but now the log says what is wrong.

A missing key returns the field's current value, not a constant repeated in the reader. For a new instance that is the class default, so the defaults stay in one place and a template without these keys behaves as before. ResetInstance applies properties again to an existing instance: a key that is present is restored, while a field without a key keeps whatever it holds, as it does now. One thing still has to be checked: if a policeman template already carries any of these keys, they start to take effect.

A test should instantiate a small template with a Policeman component and pin down four things: all three keys applied, one key given with the other two at their defaults, zero accepted for tempTime but refused for speed and distance, and a wrong type such as true or a string leaving all three fields untouched. The last case should put the bad value in tempTime beside a valid speed, since that is what proves nothing is half applied. The file also needs the full nlohmann/json.hpp, because the reader looks inside the object and a forward declaration is not sufficient for that.

@@ -1,5 +1,10 @@
 // Registration of the prison's template types.
 #include "world/WorldTypes.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Template.h"
 #include "world/Fence.h"
@@ -28,10 +33,38 @@
 
 namespace prison {
 
+namespace {
+
+// The number at key in p, or current when the key is absent. Throws when the value is no number, is
+// negative, or is zero without zeroAllowed; the error is logged with the template's node.
+float ReadPolicemanNumber(const nlohmann::json& p, const char* key, float current, bool zeroAllowed) {
+    const auto it = p.find(key);
+    if (it == p.end()) return current;
+    const std::string what = std::string("Policeman: \"") + key + "\" must be ";
+    if (!it->is_number()) throw std::runtime_error(what + "a number");
+    const float value = it->get<float>();
+    if (value < 0.0f || (value == 0.0f && !zeroAllowed))
+        throw std::runtime_error(what + (zeroAllowed ? "zero or more" : "above zero"));
+    return value;
+}
+
+// Template properties of Policeman: {"speed", "distance", "tempTime"}, all optional numbers.
+void ReadPolicemanProperties(Policeman& c, const nlohmann::json& p, const engine::TemplateContext& /*ctx*/) {
+    // Read all three before setting any, so that a bad value leaves the policeman as he was.
+    const float speed = ReadPolicemanNumber(p, "speed", c.speed, false);
+    const float distance = ReadPolicemanNumber(p, "distance", c.distance, false);
+    const float tempTime = ReadPolicemanNumber(p, "tempTime", c.tempTime, true);
+    c.speed = speed;
+    c.distance = distance;
+    c.tempTime = tempTime;
+}
+
+} // namespace
+
 // Ties the type names that templates write to component classes, then lets RegisterFacilitiesTypes
 // add the facilities' own. A class with fields to fill from the template passes its static
-// ReadTemplateProperties as the second argument; the others are registered by name alone and keep
-// their class defaults until their own code sets them.
+// ReadTemplateProperties as the second argument (Policeman has its reader above instead); the
+// others are registered by name alone and keep their class defaults until their own code sets them.
 void RegisterWorldTypes() {
     using engine::ComponentTypes;
     // The string is the key on the template side, so a class can be renamed in C++ without
@@ -46,9 +79,9 @@
     ComponentTypes::Register<GateMgr>("GateMgr", GateMgr::ReadTemplateProperties);
     ComponentTypes::Register<OfficeMgr>("OfficeMgr");
     ComponentTypes::Register<PrisonGuard1>("PrisonGuard1", PrisonGuard1::ReadTemplateProperties);
-    // No reader here: speed 4, distance 0.1 and the 20 second pause are class defaults, and the
-    // target arrives at run time through setNextPoint.
-    ComponentTypes::Register<Policeman>("Policeman");
+    // Speed 4, distance 0.1 and the 20 second pause are class defaults that a template may replace;
+    // the target is no property, it arrives at run time through setNextPoint.
+    ComponentTypes::Register<Policeman>("Policeman", ReadPolicemanProperties);
     ComponentTypes::Register<PolicemanMgr>("PolicemanMgr");
     ComponentTypes::Register<Salesman>("Salesman", Salesman::ReadTemplateProperties);
     // Cook takes the Animator from its own object in Start, so it has no node path to read.
